On a system where the user's locale is set in the environment but its data is not installed, as is common in minimal installations and containers, the program assumes A4 paper and metric units. A user with LANG=en_US.UTF-8 then gets the wrong default paper and the wrong units in the page setup, although the setting names the country plainly. In that situation the defaults should follow the country in the locale's name: Letter where Letter is customary, such as the United States, Canada or Mexico, and US units for the United States. Installed locales must behave as before.

Both locale functions begin by asking newlocale for one category with an empty name, which makes glibc take the locale's name from the environment. When the data for that name is not installed, newlocale returns a null locale_t. GetLocalePaper then returns kPaperA4 and IsMetricLocale returns true. The two constants are reasonable when nothing is known about the user, but in this situation something is known: the environment still holds a name such as en_US.UTF-8, and its territory usually decides both answers.

The results matter because they are defaults that the user sees. CMainFramePrint and CPageSetupDlg pass GetLocalePaper as the default for the "Paper" profile value, and CPageSetupDlg and CPrintInfoVL choose their units by IsMetricLocale. A user in the United States without installed locale data therefore starts with A4 and metric units until a paper is chosen. A stored paper number still takes precedence over the default, so the saved setting is not affected.

The fallback belongs in the two null branches and nowhere else. When newlocale succeeds, glibc's own data is the better authority, and the code after those branches keeps reading it. I do not want to consult the territory first, because an installed locale may have been customised with another paper, and a fixed list must not override that. The change therefore only affects the case in which the functions have no locale object to ask.

Another way would be to retry newlocale with other spellings of the name, or to try the variables of lower priority. Neither helps when no suitable data is installed, and the second could answer for a locale that the user has deliberately overridden. Reading the name itself needs no data at all. It does mean that the program carries a small list of territories, but that list changes rarely, and an omission from it only leads back to today's answer.

The variables have to be read in the order that glibc uses: LC_ALL first, then the variable of the category, then LANG, with unset and empty ones skipped. GetEnvironmentTerritory takes the category's variable name as a parameter, so paper and measurement can differ just as they can with installed locales. The first variable that is not empty decides, even if its name has no territory. Continuing to LANG at that point would combine two settings where glibc uses only one.

A locale name has the form language_TERRITORY.codeset@modifier, where everything after the language is optional. I cut the name at the first dot or at sign and then take what follows the underscore. Thus en_US.UTF-8 gives US and de_DE@euro gives DE, while a bare en gives an empty territory. No row in kTerritories has an empty territory, so that last case ends at kOtherTerritories, which holds A4 and metric. I compare the territory exactly and do not fold case, since locale names conventionally write it in capitals. The string_view points into the environment, but it is used at once for the comparison and is not kept.

One row per territory holds both the paper and the measuring system, so a single lookup serves both functions and the exceptions stand in one place. The rows are the territories where Letter is customary, and only the row for US also has metric set to false. Canada and Mexico, for example, use Letter but measure in metric units, so deriving the units from the paper would be wrong for them. The list should still be checked against the LC_PAPER and LC_MEASUREMENT data of a current glibc, because the fallback ought to give the answer that the installed locale would give.

Take LANG=en_US.UTF-8 with LC_ALL and both category variables unset, and no en_US data installed. Today newlocale returns null both times, so GetLocalePaper gives 9, which is A4, and IsMetricLocale gives true. With the fallback, LANG supplies the name, the territory is US, and the results are 1, which is Letter, and false. If LC_PAPER=de_DE.UTF-8 is set as well and is not installed either, GetLocalePaper finds DE, which has no row, and returns 9. IsMetricLocale still goes by LANG and returns false.

There is nothing to free on the new path, because a null locale_t was never an object, so the early returns remain safe. newlocale can also fail for another reason, such as lack of memory. The territory is then still a better guess than a constant, so I do not distinguish the causes. The signatures stay as they are, and callers need no change. The comment at the top of the file does need mending, since it says that the answers come from the locale alone.

A test can set the variables to a name that is surely not installed, for example one with an invented language and the territory US, and expect Letter and non-metric units. The same invented language with CA should give Letter and metric units, and with DE it should give A4 and metric units. Two more cases should pin down the order: LC_ALL taking precedence over LANG, and an empty LC_ALL being skipped. Such a test must restore the environment afterwards, because other tests call IsMetricLocale to work out their own expectations.

@@ -1,17 +1,46 @@
 /*
  * Looks papers up in one fixed table by number, PWG name or size, and reads the user's paper and
- * measuring system from the locale. The lookups return pointers into that static table, so callers
- * neither free them nor need to copy them.
+ * measuring system from the locale, or from the territory in the locale's name when the locale is
+ * not installed. The lookups return pointers into the static paper table, so callers neither free
+ * them nor need to copy them.
  */
 #include "platform/printing/PaperSizes.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
+#include <string_view>
 
 namespace platform::printing {
 namespace {
+// What to assume for a territory whose locale data is not installed.
+struct TerritoryDefaults {
+    std::string_view territory;
+    int paper;
+    bool metric;
+};
+
+// The territories that differ from kOtherTerritories in paper, measuring system or both.
+const TerritoryDefaults kTerritories[] = {
+    {"BZ", kPaperLetter, true},
+    {"CA", kPaperLetter, true},
+    {"CL", kPaperLetter, true},
+    {"CO", kPaperLetter, true},
+    {"CR", kPaperLetter, true},
+    {"GT", kPaperLetter, true},
+    {"MX", kPaperLetter, true},
+    {"NI", kPaperLetter, true},
+    {"PA", kPaperLetter, true},
+    {"PH", kPaperLetter, true},
+    {"PR", kPaperLetter, true},
+    {"SV", kPaperLetter, true},
+    {"US", kPaperLetter, false},
+    {"VE", kPaperLetter, true},
+};
+const TerritoryDefaults kOtherTerritories = {"", kPaperA4, true};
+
 const PaperSize kPapers[] = {
     {1, "na_letter_8.5x11in", 21590, 27940, u"Letter"},
     {3, "na_ledger_11x17in", 27940, 43180, u"Tabloid"},
@@ -24,6 +53,32 @@
     {20, "na_number-10_4.125x9.5in", 10478, 24130, u"Envelope #10"},
     {27, "iso_dl_110x220mm", 11000, 22000, u"Envelope DL"},
 };
+
+// The territory in the locale name that the environment sets for a category: US for en_US.UTF-8,
+// empty for a name without one. The first variable that is not empty decides, as in newlocale.
+std::string_view GetEnvironmentTerritory(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // The name reads language_TERRITORY.codeset@modifier, all but the language optional.
+        std::string_view name(value);
+        name = name.substr(0, name.find_first_of(".@"));
+        const size_t underscore = name.find('_');
+        return underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    }
+    return std::string_view();
+}
+
+const TerritoryDefaults& GetTerritoryDefaults(const char* category)
+{
+    const std::string_view territory = GetEnvironmentTerritory(category);
+    for (const TerritoryDefaults& t : kTerritories)
+        if (t.territory == territory)
+            return t;
+    return kOtherTerritories;
+}
 } // namespace
 
 const PaperSize* GetPaperSizes(int& count)
@@ -65,7 +120,7 @@
     // LC_PAPER as the environment sets it, without disturbing the process's own locale.
     locale_t paperLocale = newlocale(LC_PAPER_MASK, "", locale_t(0));
     if (!paperLocale)
-        return kPaperA4;
+        return GetTerritoryDefaults("LC_PAPER").paper; // not installed, but its name is known
     // For these two items glibc returns the number itself in place of the pointer, so it is cast
     // and not dereferenced.
     const int heightMm = int(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, paperLocale)));
@@ -81,7 +136,7 @@
 {
     locale_t measureLocale = newlocale(LC_MEASUREMENT_MASK, "", locale_t(0));
     if (!measureLocale)
-        return true;
+        return GetTerritoryDefaults("LC_MEASUREMENT").metric; // not installed, as above
     const char* value = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, measureLocale);
     // The item is a single byte, not text: 2 means US measurement. It belongs to the locale
     // object, so it is read before freelocale.
